The facts about one shader kind are spread over several places in the shader sources: its name, whether a material may ask for it, its vertex source and its fragment source. A new kind that misses one of them still builds. It then quietly gets the sprite vertex stage or the plain colour fragment, or has no name at all. Please describe each kind in one place, and make the build fail when the number of described kinds does not match the enum. The names, the kinds that materials can pick and the generated sources must stay exactly as they are.

Four pieces of code each hold a part of what a shader kind is. `kNames` gives its name by position, `KindForName` lists the kinds that a material may not ask for, and `Vertex` and `Fragment` each have a switch that picks the sources. To learn what Sky consists of, I have to read all four and put the answer together myself. Adding a kind means visiting all four as well.

The real problem is what happens when one of them is forgotten. `Vertex` ends in a `default` that returns `kSpriteVertex`, so a new mesh kind without a case there silently gets the sprite layout, and the `default` also silences the usual compiler warning about an unhandled enumerator. `Fragment` names `ShaderKind::Count` and has no `default`, so a warning is possible there, but at run time a missing case falls through to `kColorFragment`. Either way the shader text is plausible and the mistake appears only later, as a link error or a wrong picture.

The name array is worse. It is a `std::array` sized by `ShaderKind::Count`, so a missing initialiser is not an error: the last element simply becomes a null pointer. `KindForName` then compares a `std::string` with that null pointer, which is undefined behaviour. The material rule has the opposite failure. It is a list of exclusions, so a new internal kind is open to materials until someone remembers to add it to the condition.

I want one table with a row per kind. A `Recipe` row holds the kind, the name, a `forMaterials` flag and the two stages. Because the flag is a required column beside the name, whoever writes a row decides there whether materials may use the kind, instead of finding the exclusion in `KindForName` later.

A stage is nearly always the version line followed by one to three source strings, so `Stage` keeps an array of three `const char*` in which the unused entries are null. The mesh kinds use `kLight`, `kMeshInputs` and their own vertex string. Glass and Liquid do the same on the fragment side with `kLight`, `kPixelLitInputs` and their own body. The sprite kinds share `kSpriteVertex` and put `kSpriteInputs` before their fragment body.

Sky is the exception, because part of its text is computed. Both of its stages start with what `SkyPrefix` returns for the language, and its vertex stage also needs the grid size from `SkyGrid` as two GLSL constants. I give `Stage` an optional `header` function that takes `es`. The fragment stage can point straight at `SkyPrefix`, and a small `SkyVertexHeader` adds the constants for the vertex stage. Choosing the interpolation inside the GLSL with a preprocessor test would avoid the function pointer, but it would change the generated text, and that text has to stay the same.

I considered keeping a switch and returning a recipe from each case. It would lean on a compiler warning to find a missing kind, and `KindForName` would still need to count through the enum. A table can be walked directly, and its length can be checked with `static_assert` whatever the warning settings are. `Math.h` already uses an inline variable, so the program is built as C++17 and `std::size` is available.

The table cannot be `constexpr` as things stand, because the source strings are declared as plain `const char*` variables, whose values are not constant expressions. A `const` array is enough. It comes after the strings in the same translation unit, so it is initialised after them, and the length check still works because it needs only the array's type. A lookup from another file's static initialiser could in theory run too early, but these sources are probably needed only once a GL context exists.

I store the kind in each row and search for it, instead of indexing by the enum value. With indexing, two swapped rows would hand out the wrong shaders without any error. With the stored kind, the order of the real rows does not matter. The search covers about a dozen small rows, which is negligible beside building a shader string. `KindForName` does no more string comparisons than before, since it tests the flag first.

`ShaderKind::Count` deserves care. Today `Vertex` gives it the sprite vertex through `default`, and `Fragment` gives it `kColorFragment`. I keep both results as a final row for `Count`, which also ends the search in `RecipeOf`, so that loop always stops. `Name` with `Count` reads past the end of the array today, and with the table it returns the text "Count". That row is closed to materials, so the word cannot be used as a shader name.

Two material names show that the lookup is unchanged. For "Glass", the present loop matches index 1, sets `known` to true and returns `ShaderKind::Glass`; the new loop finds the row whose name is "Glass" and whose flag is true, and gives the same answer. For "Sky", the present code matches the name, but the condition rejects the kind, so the loop runs out, `known` becomes false and the result is `Lit`. In the table the Sky row has a false flag, so the result is again `Lit` with `known` false. Shadow and Ui behave like Sky, while Particle, Trail and Text remain open to materials, as they are now.

For the source text, take `Vertex(ShaderKind::Sky, false)`. Now it returns "#version 330 core" and a newline, then the `SkyPrefix` text, then the constants `kColumns` and `kRows` with the values 6 and 20, then `kSkyVertex`. `Assemble` starts with the same `Prefix`, appends what `SkyVertexHeader` returns, which is that prefix and those two constants, and then the single part. The order and the characters match. For `Fragment(ShaderKind::Glass, true)` both versions give the ES version and precision lines followed by `kLight`, `kPixelLitInputs` and `kGlassFragment`.

The renderer passes a kind and its `es` flag to `Vertex` and `Fragment`, and passes a material's shader name to `KindForName`. Those signatures stay as they are, so nothing has to change on its side. `Name` still returns a pointer to a string literal, so the pointer stays valid after the call.

The length check has one limit: it compares counts, so a row pasted twice in place of another kind would pass it. A test can close that by looping over the kinds before `Count` and checking that every `Name` is the expected one. It should also check that `KindForName` accepts exactly the eight material names and refuses "Shadow", "Sky" and "Ui". For the sources, it is worth pinning that each one starts with the right version line in both languages, and that the Sky vertex text declares `kColumns` and `kRows` ahead of its `main`.

@@ -8,8 +8,20 @@
 
 namespace {
 
-constexpr std::array<const char*, size_t(ShaderKind::Count)> kNames = {
-    "Lit", "Glass", "Liquid", "Unlit", "Danger", "Particle", "Trail", "Text", "Shadow", "Sky", "Ui"};
+// One stage's source after the version line: the header's text, if any, then the non-null parts.
+struct Stage {
+    std::array<const char*, 3> parts;
+    std::string (*header)(bool es) = nullptr;
+};
+
+// All there is to know about a shader kind; a material can name only the kinds made for materials.
+struct Recipe {
+    ShaderKind kind;
+    const char* name;
+    bool forMaterials;
+    Stage vertex;
+    Stage fragment;
+};
 
 // A software rasteriser spends most of a frame on fragments, so the shaders that cover most of the
 // screen (Lit, Unlit, Danger, Sky) light per vertex and leave the fragment stage a few operations.
@@ -405,6 +417,48 @@
     return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
 
+std::string SkyVertexHeader(bool es) {
+    return SkyPrefix(es) + "const int kColumns = " + std::to_string(SkyGrid::kColumns) +
+           ";\nconst int kRows = " + std::to_string(SkyGrid::kRows) + ";\n";
+}
+
+// One row per kind: kind, name, for materials, vertex stage, fragment stage. The row for Count comes
+// last: it ends the search in RecipeOf and answers for a value that is no shader.
+const Recipe kRecipes[] = {
+    {ShaderKind::Lit, "Lit", true, {{kLight, kMeshInputs, kLitVertex}}, {{kFoggedColorFragment}}},
+    {ShaderKind::Glass, "Glass", true, {{kLight, kMeshInputs, kPixelLitVertex}},
+     {{kLight, kPixelLitInputs, kGlassFragment}}},
+    {ShaderKind::Liquid, "Liquid", true, {{kLight, kMeshInputs, kPixelLitVertex}},
+     {{kLight, kPixelLitInputs, kLiquidFragment}}},
+    {ShaderKind::Unlit, "Unlit", true, {{kLight, kMeshInputs, kUnlitVertex}}, {{kColorFragment}}},
+    {ShaderKind::Danger, "Danger", true, {{kLight, kMeshInputs, kDangerVertex}}, {{kDangerFragment}}},
+    {ShaderKind::Particle, "Particle", true, {{kSpriteVertex}}, {{kSpriteInputs, kParticleFragment}}},
+    {ShaderKind::Trail, "Trail", true, {{kSpriteVertex}}, {{kSpriteInputs, kTrailFragment}}},
+    {ShaderKind::Text, "Text", true, {{kSpriteVertex}}, {{kSpriteInputs, kTextFragment}}},
+    {ShaderKind::Shadow, "Shadow", false, {{kSpriteVertex}}, {{kSpriteInputs, kShadowFragment}}},
+    {ShaderKind::Sky, "Sky", false, {{kSkyVertex}, SkyVertexHeader}, {{kSkyFragment}, SkyPrefix}},
+    {ShaderKind::Ui, "Ui", false, {{kUiVertex}}, {{kUiFragment}}},
+    {ShaderKind::Count, "Count", false, {{kSpriteVertex}}, {{kColorFragment}}},
+};
+static_assert(std::size(kRecipes) == size_t(ShaderKind::Count) + 1, "every shader kind needs a recipe");
+
+const Recipe& RecipeOf(ShaderKind kind) {
+    const Recipe* recipe = kRecipes;
+    while (recipe->kind != kind && recipe->kind != ShaderKind::Count)
+        ++recipe;
+    return *recipe;
+}
+
+std::string Assemble(const Stage& stage, bool es) {
+    std::string source = Prefix(es);
+    if (stage.header)
+        source += stage.header(es);
+    for (const char* part : stage.parts)
+        if (part)
+            source += part;
+    return source;
+}
+
 }  // namespace
 
 namespace ShaderSources {
@@ -414,70 +468,25 @@
 }
 
 ShaderKind KindForName(const std::string& name, bool& known) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i] && ShaderKind(i) != ShaderKind::Shadow && ShaderKind(i) != ShaderKind::Sky &&
-            ShaderKind(i) != ShaderKind::Ui) {
+    for (const Recipe& recipe : kRecipes)
+        if (recipe.forMaterials && name == recipe.name) {
             known = true;
-            return ShaderKind(i);
+            return recipe.kind;
         }
     known = false;
     return ShaderKind::Lit;
 }
 
 const char* Name(ShaderKind kind) {
-    return kNames[size_t(kind)];
+    return RecipeOf(kind).name;
 }
 
 std::string Vertex(ShaderKind kind, bool es) {
-    const std::string mesh = Prefix(es) + kLight + kMeshInputs;
-    switch (kind) {
-        case ShaderKind::Lit:
-            return mesh + kLitVertex;
-        case ShaderKind::Unlit:
-            return mesh + kUnlitVertex;
-        case ShaderKind::Danger:
-            return mesh + kDangerVertex;
-        case ShaderKind::Glass:
-        case ShaderKind::Liquid:
-            return mesh + kPixelLitVertex;
-        case ShaderKind::Ui:
-            return Prefix(es) + kUiVertex;
-        case ShaderKind::Sky:
-            return Prefix(es) + SkyPrefix(es) + "const int kColumns = " + std::to_string(SkyGrid::kColumns) +
-                   ";\nconst int kRows = " + std::to_string(SkyGrid::kRows) + ";\n" + kSkyVertex;
-        default:
-            return Prefix(es) + kSpriteVertex;
-    }
+    return Assemble(RecipeOf(kind).vertex, es);
 }
 
 std::string Fragment(ShaderKind kind, bool es) {
-    switch (kind) {
-        case ShaderKind::Lit:
-            return Prefix(es) + kFoggedColorFragment;
-        case ShaderKind::Unlit:
-            return Prefix(es) + kColorFragment;
-        case ShaderKind::Danger:
-            return Prefix(es) + kDangerFragment;
-        case ShaderKind::Glass:
-            return Prefix(es) + kLight + kPixelLitInputs + kGlassFragment;
-        case ShaderKind::Liquid:
-            return Prefix(es) + kLight + kPixelLitInputs + kLiquidFragment;
-        case ShaderKind::Particle:
-            return Prefix(es) + kSpriteInputs + kParticleFragment;
-        case ShaderKind::Trail:
-            return Prefix(es) + kSpriteInputs + kTrailFragment;
-        case ShaderKind::Text:
-            return Prefix(es) + kSpriteInputs + kTextFragment;
-        case ShaderKind::Shadow:
-            return Prefix(es) + kSpriteInputs + kShadowFragment;
-        case ShaderKind::Sky:
-            return Prefix(es) + SkyPrefix(es) + kSkyFragment;
-        case ShaderKind::Ui:
-            return Prefix(es) + kUiFragment;
-        case ShaderKind::Count:
-            break;
-    }
-    return Prefix(es) + kColorFragment;
+    return Assemble(RecipeOf(kind).fragment, es);
 }
 
 }  // namespace ShaderSources
